DateToStr writes dates by the ShortDateFormat setting, but StrToDate and StrToDateTime read only numbers joined by DateSeparator. With a pattern such as "dd/mmm/yyyy", "ddd, m/d/yyyy", one containing quoted text, or one ending in a separator, a script cannot read back the date it has just written. Dates in such patterns should be readable when the pattern holds a day, a month and a year. Plain numeric dates must still be accepted. Weekday names and quoted text in the pattern should no longer decide the order of numeric fields, because today they can swap day and month.

The routines that write and read dates use the same FormatSettings, but they do not make equal use of it. The formatter walks the pattern field by field, including quoted literals. scanDate takes two things from the settings for the layout: DateSeparator, and an order from orderOf(fs.ShortDateFormat). Everything else that a pattern can print is unknown to the reader.

The first reads in scanDate show the cause. It requires a number, then DateSeparator, then another number, and returns false if any of these is missing. Take a ShortDateFormat of "dd/mmm/yyyy" with '-' as DateSeparator. 2 January 2024 is written as "02-Jan-2024". The present lines read 2, accept the '-', find 'J' where sc.number needs a digit, and give up. No later step in that function could rescue the text.

orderOf has a related weakness. It looks at single characters and returns on the first y, m or d, without asking what that letter prints. In "ddd, m/d/yyyy" the first d belongs to the weekday name, so orderOf answers DMY although the month number comes first. A user who types "1/2/2024" under that pattern gets 1 February, day 45323, instead of 2 January, day 45293. Letters inside quoted text mislead it in the same way: a pattern starting with 'Dated' is taken as day first.

The third case is a pattern that ends with a separator. The comment above the last return says that a trailing separator such as in "2000/1/2/" is tolerated, but the function goes straight to TryEncodeDate and consumes nothing more. The separator stays unread in the scanner, so a caller that requires the whole text to be used has to refuse it. That comment has to go, and the behaviour it promises should hold where the pattern really prints such a separator.

I want one description of the short date pattern that both decisions can use. dateTokens therefore splits ShortDateFormat into year, month, month name, day, day name, separator and literal tokens. Blanks get no token, because the scanner skips blanks before it compares a character. A field that is no part of a date, such as an hour, becomes Other, and the pattern reader then refuses the pattern instead of guessing.

A smaller fix would be to let the second field of scanDate be a month name. That would handle "dd/mmm/yyyy" but not "mmmm d, yyyy", a leading weekday or quoted words between the fields, and each of those would need another special case. Following the tokens in scanPatternDate covers them with one loop, and the order of the fields comes from the pattern itself.

Plain numeric patterns should keep the path they have. isNumericPattern recognises fields with exactly one separator between neighbours, such as "yyyy/m/d", and scanDate then goes directly to scanNumericDate, which holds the present number logic. This matters for an unusual pattern like "yyyy/d/m", where the present code reads month before day. That result may be questionable, but it is a separate decision, and I do not want to alter it as a side effect. A literal equal to DateSeparator counts as a separator, so "d.m.yyyy" with '.' as the separator is also numeric.

For the other patterns, scanDate tries the tokens first, restores sc.i if they do not match, and then reads numbers. Trying the numbers first would be wrong for a trailing separator: the numeric reader succeeds on "2024.1.2." and leaves the last '.', so the better reading would never be tried. The fallback keeps typed numeric dates usable. Under "dd/mmm/yyyy" with '-', the text "2-1-2024" fails at the month name, goes back to the start, and is read as day 2, month 1, as it is today.

Under the new lines, "02-Jan-2024" gives day 2, a separator, month 1 from the short name, another separator and year 2024, so the result is 45293. "Tue, 1/2/2024" under "ddd, m/d/yyyy" matches the weekday, the comma and the three numbers, and also gives 45293. "1/2/2024" under the same pattern fails at the weekday and falls back, but orderOf now ignores the DayName token and returns MDY, so it gives 45293 as well.

Name matching needs some care, because one name can be the start of another: "Mar" begins "March". Scanner::name looks at both the long and the short list and keeps the longest match, so a mistaken "Mar" cannot leave "ch" behind. It accepts either length whatever the pattern uses, which is convenient for typed text. An empty name can never match, because its length must exceed the best length so far, which starts at 0. Matching goes through startsWithNoCase and so ignores case for ASCII letters; other letters have to be written as in the settings, which the formatter's own output satisfies.

The weekday must be a known name, but I do not check it against the date. The day, month and year already determine the value, and rejecting "Mon, 1/2/2024" would be a new rule that nothing here asks for. If a pattern lacks one of the three date fields, the corresponding variable in scanPatternDate stays 0. TryEncodeDate rejects that, and the numeric reader with its current-year rule takes over. Years go through fullYear with the number of digits read, just as the numeric reader does it, so the century window stays in one place.

Quoted text has to end at the same point for the formatter and the reader, including the rule that an unclosed quote runs to the end of the pattern. I therefore move that arithmetic into takeQuoted, and the counting of repeated letters into runLength, and let formatInto call both. Its output stays the same, since the helpers do the same computation on f and i. Two copies of these rules would be an easy way for writing and reading to drift apart again.

Date and time together need no further work in the date reader. It stops after the last token, which now includes a trailing separator, and leaves the scanner there for whatever follows. StrToDateTime probably continues with the time from that position, so "02-Jan-2024 10:30" should follow from the date alone; a test should confirm it.

Tests should pin "02-Jan-2024" and "02-January-2024" under "dd/mmm/yyyy", the weekday pattern with and without the weekday, a pattern with quoted words, and a pattern with a trailing separator, each with the expected day number. They should also check that an unknown month name is refused, that a numeric date is still read under a pattern with month names, and that the classic "yyyy/m/d" settings still refuse "2024/1/2/". For that last text the pattern is numeric, so scanNumericDate still leaves the final separator unread.

@@ -4,18 +4,22 @@
  * daysFromCivil and come back through civilFromDays, shifted by kDay0FromUnix; TryEncodeDate and
  * TryEncodeTime validate the parts, and DecodeDateTime splits a value back into DateParts.
  * Formatting walks a pattern in formatInto, taking names, separators and nested patterns from the
- * FormatSettings passed in. Parsing uses a small Scanner and picks the field order from
- * ShortDateFormat. The script-facing routines at the end convert Variants and use
+ * FormatSettings passed in. Parsing uses a small Scanner, and dateTokens splits ShortDateFormat
+ * into fields and literals: a pattern of numbers between date separators only gives the field
+ * order, and any other pattern (month names, weekdays, quoted text) is first followed token by
+ * token. The script-facing routines at the end convert Variants and use
  * CurrentFormatSettings.
  */
 #include "scripting/libs/sys_datetime.h"
 
 #include "scripting/libs/sys_errors.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tarn::syslib {
 
@@ -78,6 +82,23 @@
     return true;
 }
 
+// Counts same-letter characters from at, case-insensitively; letter is given in upper case.
+std::size_t runLength(UStringView f, std::size_t at, char16_t letter) {
+    std::size_t n = 0;
+    while (at + n < f.size() && upper(f[at + n]) == letter) ++n;
+    return n;
+}
+
+// Returns the literal whose opening quote is at `at`, without its quotes, and moves at past it;
+// an unclosed literal runs to the end of the pattern.
+UStringView takeQuoted(UStringView f, std::size_t &at) {
+    const std::size_t end = f.find(f[at], at + 1);
+    const std::size_t stop = end == UStringView::npos ? f.size() : end;
+    const UStringView text = f.substr(at + 1, stop - at - 1);
+    at = stop + 1;
+    return text;
+}
+
 // Checked once for the whole pattern, so an am/pm field anywhere, even after the hour, switches
 // every 'h' to 12-hour display; quoted text is skipped.
 bool usesTwelveHours(UStringView f) {
@@ -102,22 +123,15 @@
     // Remembers the last field letter so that 'm' right after an hour reads as minutes.
     char16_t lastToken = 0;
     std::size_t i = 0;
-    // Counts same-letter characters from i, case-insensitively, without advancing i.
-    auto run = [&](char16_t c) {
-        std::size_t n = 0;
-        while (i + n < f.size() && upper(f[i + n]) == c) ++n;
-        return n;
-    };
+    // The length of the field at i, without advancing i.
+    auto run = [&](char16_t letter) { return runLength(f, i, letter); };
     while (i < f.size()) {
         const char16_t c = f[i];
         const char16_t u = upper(c);
         // Either quote character starts a literal copied without its quotes; an unclosed literal
         // runs to the end of the pattern.
         if (c == u'"' || c == u'\'') {
-            const std::size_t end = f.find(c, i + 1);
-            const std::size_t stop = end == UStringView::npos ? f.size() : end;
-            out.append(f.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            out.append(takeQuoted(f, i));
             continue;
         }
         // The case of the first 'a' picks the output case for "am/pm" and "a/p"; "ampm" uses the
@@ -266,6 +280,23 @@
         if (i < s.size() && s[i] == c) { ++i; return true; }
         return false;
     }
+    // The 1-based position of the longest name from either list that stands here, 0 for none;
+    // the longest, so that "March" is not read as "Mar" with "ch" left over.
+    template <std::size_t N>
+    int name(const std::array<UString, N> &longNames, const std::array<UString, N> &shortNames) {
+        blanks();
+        int found = 0;
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            for (const UString *w : {&longNames[k], &shortNames[k]}) {
+                if (w->size() <= length || !startsWithNoCase(s, i, *w)) continue;
+                found = int(k) + 1;
+                length = w->size();
+            }
+        }
+        i += length;
+        return found;
+    }
     // An empty word never matches, so an empty AM or PM setting cannot match at every position.
     bool word(UStringView w) {
         blanks();
@@ -277,14 +308,68 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of y, m or d found in the short date pattern decides the order: "dd/mm/yyyy" gives
-// DMY, "yyyy/m/d" gives YMD, and a pattern with none of them gives MDY.
-DateOrder orderOf(UStringView shortDate) {
-    for (char16_t c : shortDate) {
-        switch (upper(c)) {
-        case u'Y': return DateOrder::YMD;
-        case u'M': return DateOrder::MDY;
-        case u'D': return DateOrder::DMY;
+enum class DateField { Year, Month, MonthName, Day, DayName, Separator, Literal, Other };
+
+struct DateToken {
+    DateField field;
+    char16_t ch = 0; // what a Separator or Literal prints
+};
+
+// Splits the short date pattern into what formatInto prints for it. Blanks get no token, since
+// the Scanner skips them in the text; Other is a field that is no part of a date.
+std::vector<DateToken> dateTokens(const FormatSettings &fs) {
+    const UStringView f = fs.ShortDateFormat;
+    std::vector<DateToken> tokens;
+    auto literal = [&](char16_t c) {
+        if (c != u' ') tokens.push_back({c == fs.DateSeparator ? DateField::Separator : DateField::Literal, c});
+    };
+    std::size_t i = 0;
+    while (i < f.size()) {
+        if (f[i] == u'"' || f[i] == u'\'') {
+            for (char16_t c : takeQuoted(f, i)) literal(c);
+            continue;
+        }
+        const char16_t u = upper(f[i]);
+        std::size_t n = runLength(f, i, u);
+        switch (u) {
+        case u'Y': tokens.push_back({DateField::Year}); break;
+        case u'M': tokens.push_back({n <= 2 ? DateField::Month : DateField::MonthName}); break;
+        case u'D':
+            tokens.push_back({n <= 2 ? DateField::Day : n <= 4 ? DateField::DayName : DateField::Other});
+            break;
+        case u'A': case u'C': case u'H': case u'N': case u'S': case u'T': case u'Z':
+            tokens.push_back({DateField::Other});
+            break;
+        default:
+            literal(u == u'/' ? fs.DateSeparator : u == u':' ? fs.TimeSeparator : f[i]);
+            n = 1; // every literal character is a token of its own
+            break;
+        }
+        i += n;
+    }
+    return tokens;
+}
+
+// True for numbers with one date separator between neighbours, such as "dd/mm/yyyy".
+bool isNumericPattern(const std::vector<DateToken> &tokens) {
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        const DateField t = tokens[k].field;
+        const bool number = t == DateField::Year || t == DateField::Month || t == DateField::Day;
+        if (k % 2 == 0 ? !number : t != DateField::Separator) return false;
+    }
+    return tokens.size() % 2 == 1;
+}
+
+// The first year, month or day number in the short date pattern decides the order: "dd/mm/yyyy"
+// gives DMY, "yyyy/m/d" gives YMD, and a pattern with none of them gives MDY. A month name counts
+// as the month; weekday names and quoted text do not count.
+DateOrder orderOf(const std::vector<DateToken> &tokens) {
+    for (const DateToken &t : tokens) {
+        switch (t.field) {
+        case DateField::Year: return DateOrder::YMD;
+        case DateField::Month:
+        case DateField::MonthName: return DateOrder::MDY;
+        case DateField::Day: return DateOrder::DMY;
         default: break;
         }
     }
@@ -302,7 +387,34 @@
     return y;
 }
 
-bool scanDate(Scanner &sc, const FormatSettings &fs, int currentYear, double &out) {
+// Follows the short date pattern token by token. A weekday must be a known name but is not
+// compared with the date.
+bool scanPatternDate(Scanner &sc, const std::vector<DateToken> &tokens, const FormatSettings &fs, int currentYear,
+                     double &out) {
+    int y = 0, m = 0, d = 0, digits = 0;
+    for (const DateToken &t : tokens) {
+        bool ok = false;
+        switch (t.field) {
+        case DateField::Year:
+            ok = sc.number(y, digits);
+            y = fullYear(y, digits, currentYear, fs.TwoDigitYearCenturyWindow);
+            break;
+        case DateField::Month: ok = sc.number(m, digits); break;
+        case DateField::MonthName: ok = (m = sc.name(fs.LongMonthNames, fs.ShortMonthNames)) != 0; break;
+        case DateField::Day: ok = sc.number(d, digits); break;
+        case DateField::DayName: ok = sc.name(fs.LongDayNames, fs.ShortDayNames) != 0; break;
+        case DateField::Separator:
+        case DateField::Literal: ok = sc.ch(t.ch); break;
+        case DateField::Other: break;
+        }
+        if (!ok) return false;
+    }
+    // A part that the pattern lacks is still 0 here, which TryEncodeDate rejects.
+    return TryEncodeDate(y, m, d, out);
+}
+
+// Reads two or three numbers with date separators between them.
+bool scanNumericDate(Scanner &sc, const FormatSettings &fs, DateOrder order, int currentYear, double &out) {
     // n holds each number and d how many digits it had; the year digit count decides whether
     // fullYear widens it.
     int n1, d1, n2, d2, n3 = 0, d3 = 0;
@@ -317,7 +429,6 @@
         sc.i = save;
     }
     int y, m, d;
-    const DateOrder order = orderOf(fs.ShortDateFormat);
     // Two fields mean the current year; DMY reads day then month, while MDY and YMD both read
     // month then day.
     if (!three) {
@@ -331,8 +442,19 @@
         default: y = fullYear(n1, d1, currentYear, fs.TwoDigitYearCenturyWindow); m = n2; d = n3; break;
         }
     }
-    // A trailing separator after the year ("2000/1/2/") is tolerated as some formats end with one.
     return TryEncodeDate(y, m, d, out);
+}
+
+// A pattern that prints more than numbers between date separators is tried first, as it may end
+// with a separator that the numeric reader would leave; other text is still read as numbers.
+bool scanDate(Scanner &sc, const FormatSettings &fs, int currentYear, double &out) {
+    const std::vector<DateToken> tokens = dateTokens(fs);
+    if (!isNumericPattern(tokens)) {
+        const std::size_t start = sc.i;
+        if (scanPatternDate(sc, tokens, fs, currentYear, out)) return true;
+        sc.i = start;
+    }
+    return scanNumericDate(sc, fs, orderOf(tokens), currentYear, out);
 }
 
 bool scanTime(Scanner &sc, const FormatSettings &fs, double &out) {
